A command body that calls answer_later() and then throws can have its call answered twice: once by whoever holds the reply, and once with the failure text. A caller expects one answer per call, and a second one may break it. Such a call should get just the first answer, whichever side gives it, and further answers through the handed-out reply should be ignored.

In run(), the context given to the body points straight at the caller's reply, so answer_later() hands out a plain copy of it. The success path respects this: when ctx.answers_later is set, the body's return value is dropped. The catch block does not. It calls reply(false, ...) for any exception, even when the body has already passed the reply to someone else. The two sides share no record of whether the call has been answered, so both can answer it.

Take a body that calls answer_later(), gives the reply to a holder that answers true with "done", and then throws PlainError("session closed"). At present the caller receives (true, "done") followed by (false, "session closed"). If the body throws before the holder answers, the caller gets the same two answers in the opposite order. With the change, the first case delivers just (true, "done") and the second just (false, "session closed"). This matters to real callers: the dispatcher's unit test fulfils a std::promise in its reply, and a second set_value on that promise throws.

The obvious smaller fix is to skip the failure reply whenever ctx.answers_later is set. I reject it because the flag says that the reply was taken, not that anyone will use it. A body can throw between taking the reply and handing it over, and the caller would then wait forever. What has to be known is whether an answer has gone out. So the body gets a wrapper around the reply with a shared flag, and the catch block answers through the same wrapper. The holder may answer from another thread while the body is throwing, so the flag is a std::atomic<bool> and exchange() picks a single winner. The flag lives in a shared_ptr captured by the wrapper, because the copy made by answer_later() can outlive run().

The ordinary success path keeps calling the caller's reply directly. If that reply throws while taking the result, the wrapper is still unused and the catch block sends the failure text, as it does now. Using the wrapper there would mark the call as answered and lose that text. There is one difference for deferred answers: if the holder answers inside the body and the caller's reply throws, the call counts as answered and no failure text follows. A holder that mistakenly answers twice also has its second answer ignored. When the body throws after the holder has answered, its failure text is dropped, which I accept because the caller already has its answer.

The comment at the top of the file says that a body which took answer_later() gets no reply from run(), which is not true when it throws, so I correct it too. Tests should count the replies and check their contents for a holder that answers before the throw, a holder that answers after it, and a body that takes the reply, gives it to nobody and throws. The last one must still receive the failure text.

@@ -3,11 +3,14 @@
  * inserts it in that list's order. start() finds the spec and then chooses where the call runs:
  * inline on the caller, on the quick pool, in a per-key serial queue, or on its lane. run() takes
  * a snapshot of the shared state and decodes the arguments. It then turns the body's result or
- * exception into one reply, unless the body took answer_later().
+ * exception into one reply. When the body took answer_later(), whoever holds that reply answers
+ * instead; if the body then throws, its failure is an answer too, and the first of the two wins.
  */
 #include "core/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -111,15 +114,25 @@
                           "`. You must call `.manage()` before using this command"));
         return;
     }
+    // What answer_later() hands out. The body may throw after giving it away, so its holder and the
+    // catch below can both try to answer, perhaps from different threads. Only the first answer
+    // reaches the caller. The flag is shared because the holder's copy can outlive this call.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const CommandReply once = [reply, answered](bool ok, Json answer) {
+        if (!answered->exchange(true)) reply(ok, std::move(answer));
+    };
     try {
         CommandArgs decoded(spec.name, std::move(args));
-        CommandContext ctx{state, events_, spec.state, &reply};
+        CommandContext ctx{state, events_, spec.state, &once};
         Json result = spec.body(decoded, ctx);
         // If the body called answer_later(), its return value is dropped and whoever holds the
-        // reply must answer.
+        // reply must answer. Otherwise nobody else can answer, and `reply` is called directly: if
+        // it throws on the result, `once` is still unused and passes on the failure.
         if (!ctx.answers_later) reply(true, std::move(result));
     } catch (...) {
-        reply(false, Json(failure_text(std::current_exception())));
+        // Dropped when the holder has already answered. Sent when it has not, since the body may
+        // have failed before anyone got hold of the reply.
+        once(false, Json(failure_text(std::current_exception())));
     }
 }
 
